When the half-way write failure test gets an unexpected error message, the text its child process prints to stderr can itself be cut at 100 bytes. The failing test should show that message whole, so that a wrong path or reason can be read.

The child in AWriteFailingHalfWayLeavesTheOldFileAsItWas sets RLIMIT_FSIZE to 100 bytes and keeps it until the child exits. That limit applies to every regular file the process writes, not only to the recording. GoogleTest captures a death test child's stderr in a temporary file, so the fprintf that explains a mismatch writes under the same limit. Because SIGXFSZ is ignored, the excess is dropped silently.

The message is long enough for this to matter. Suppose the scratch folder is /tmp/brinecast-XXXXXX and row 0 is the default Anonymous row with 10000. The row's path then takes 72 bytes, and "message: Cannot write " takes 22 more. If SaveRow wrongly named the path with .tmp appended, the output would reach exactly 100 bytes after the colon and space that follow the path, so the system's reason would be lost completely. With the limit put back before the fprintf, the same mismatch prints its path and its reason in full. A short text such as "saved" fits either way.

The limit is only needed while the save runs, so I tie it to that call in a small helper beside SaveError. The present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The helper therefore reads the current limits, lowers only rlim_cur, runs the save and restores what it read. Setting the limit to unlimited afterwards would be simpler, but it would fail wherever the process already runs under a finite hard limit. Printing a shorter message would only hide the problem, since the length also depends on the temporary folder's path.

A limit that cannot be read, lowered or restored gives no error text, and the child still exits with 90 in that case, so a setup problem stays distinct from a wrong message, which exits with 1. The save still meets the 100-byte limit with 5000 bytes, and the expected "File too large" text is still compared exactly. SIGXFSZ must still be ignored before the save, so that call stays in the child's body.

@@ -166,6 +166,21 @@
   return "saved";
 }
 
+// The error of a save during which files may grow to most bytes only, as on a disk that fills up
+// mid-write; nothing when the limit cannot be set or put back.
+template <typename Save>
+std::optional<std::string> SaveErrorUnderLimit(rlim_t most, Save save) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return std::nullopt;
+  // The hard limit stays: an unprivileged process could not raise it again.
+  rlimit lowered = before;
+  lowered.rlim_cur = most;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return std::nullopt;
+  const std::string error = SaveError(save);
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return std::nullopt;
+  return error;
+}
+
 TEST(RecordingShelf, FailedWritesAreReportedAndKeepTheOldFile) {
   ScratchFolder player;
   const RecordingShelf shelf(player.Dir());
@@ -197,17 +212,17 @@
   // The first recording, 50 bytes, is written before any limit applies.
   shelf.SaveRow(table, 0, Recording(5, 50));
   const auto body = [&] {
-    // Files may grow to 100 bytes only, as on a disk that fills up mid-write.
+    // Ignoring SIGXFSZ turns the signal that would kill the child into an EFBIG write error.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    // Ignoring SIGXFSZ turns the signal that would kill the child into an EFBIG write error.
-    // Status 90 marks a failed setrlimit.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-    // 5000 bytes cannot fit under the 100-byte limit, so the write stops partway.
-    const std::string error = SaveError([&] { shelf.SaveRow(table, 0, Recording(6, 5000)); });
+    // 5000 bytes cannot fit under the 100-byte limit, so the write stops partway. The limit ends
+    // with the save, as the captured stderr is a file too and would be cut by it.
+    const std::optional<std::string> error = SaveErrorUnderLimit(
+        100, [&] { shelf.SaveRow(table, 0, Recording(6, 5000)); });
+    // Status 90 marks a limit that could not be set or put back.
+    if (!error) return 90;
     // The message names the row's file, not its temporary one.
-    if (error != "Cannot write " + shelf.RowPath(table, 0) + ": File too large") {
-      std::fprintf(stderr, "message: %s\n", error.c_str());
+    if (*error != "Cannot write " + shelf.RowPath(table, 0) + ": File too large") {
+      std::fprintf(stderr, "message: %s\n", error->c_str());
       return 1;
     }
     return 0;
